The hero assessment window stays blank apart from its background until two heroes are stored. The notice asking the player to store two heroes is hidden exactly when it is needed, and a single stored hero is not shown. Show the notice at all times, show each stored hero in its own column, and say in the column when a hero is missing. With a full pair, also show which hero is expected to become main and which deputy by level, leaving equal levels open. Dim the assessment button's caption while a hero is missing. Requests stay as they are.

The paint handler draws the background and then returns when BothStored() is false. Everything else in the window, meaning the portraits, names, job and level lines and the notice, sits behind that return. BothStored() needs both entries of Hero.AssessHeroes to be non-empty, so one stored hero gives the same picture as none.

That is awkward because of what the notice says. Its text in kNotice asks the player to make sure that two heroes who have not been assessed are stored in the tavern, and warns that the assessment cannot go ahead otherwise. A player who already has the pair sees this advice, while a player who lacks a hero sees an empty frame. The condition suits the request, but it is too strict for the painting.

The early return does have a purpose: it keeps the loop from drawing an empty record. Simply deleting it would be wrong, because an empty THeroListEntry still yields a job and a level from its zero bytes. The column would then show a level 0 line and a portrait for a hero who does not exist. The emptiness test therefore has to move into the loop, where each column decides for its own entry.

I keep BothStored() unchanged and narrow what it controls in the painting. It still answers whether there is a full pair, and the expected roles and the assessment caption's colour depend on that answer. Loosening BothStored() itself would be the wrong approach, because the click relies on it as well: the request is refused locally unless both heroes are there, and that must not change.

The drawing of one stored hero moves into DrawStoredHero, with the same calls in the same order and at the same offsets. An empty entry goes to DrawMissingHero, which writes "尚未寄存" in the name's row. I use herobrief::kSkyBlue for it, since the record's own texts are gold and a remark in gold could be taken for a hero's name. The paint loop then reads as a choice between two cases per column.

The notice also promises something the window never applies to the heroes on display: the one with the higher level becomes the main hero and the other the deputy. With both levels at hand, the window can state that result under each hero. ExpectedRole compares the two Level() values, and DrawExpectedRole puts the caption at kRoleY, which is 220. That is 14 pixels below the job and level row at 206, the same step the notice rows use.

Equal levels need care. The notice speaks only of a higher and a lower level, so it does not settle a tie. Choosing the first column would be a guess that the server's result might contradict. Both heroes therefore read "主副待定" in that case. The captions are a preview of the stated rule, and the server still decides the assessment.

As a first example, take a level 35 warrior in the first entry and an empty second entry. Under the present lines BothStored() is false, so only the background appears. Under the new lines the first column shows the portrait at (L + 117, T + 110), the name at (L + 126, T + 90) and "战士: 35级" at (L + 132, T + 206). The second column shows "尚未寄存" at (L + 276, T + 90). No role is drawn, and the three notice rows appear at T + 30, T + 44 and T + 58.

As a second example, take levels 35 and 28. The present lines draw both heroes and the notice, but leave the player to apply the rule. The new lines draw the same content and add "主将英雄" at (L + 132, T + 220) and "副将英雄" at (L + 282, T + 220). With levels 30 and 30, both places read "主副待定". With two empty entries, both columns carry the missing remark and the notice explains what to do.

The assessment button should agree with the columns. At present PaintMentButton always uses kYellow, so the caption looks equally available whether or not a click can lead to a request. I give the function a colour parameter and let the DHeroMent handler choose kDimmedCaption while the pair is incomplete. The leave button passes kYellow explicitly, so its look does not change. The choice is made inside the paint handler and not once in Bind, because the records can change after the handlers are bound.

I only dim the caption and do not disable the button. A click without a pair is still useful, because it opens the message box that explains the refusal. The offset and picture while pressed also stay, so the button still responds to the press. DStartMent has no caption, and its three picture states describe the mouse, so I leave its painting alone.

Two comments become false and have to follow the code. The opening comment calls BothStored the one condition behind both the painting and the request, and the comment in the paint handler says that only the background is drawn until both records are filled. The short remark above BothStored() also needs to say where a single hero counts as none, because that no longer holds for the columns.

One thing still has to be checked on screen: whether the background picture leaves room for text at row 220. The text probably fits, as it is a single small row directly under an existing one. Moving it would only mean changing kRoleY.

A test should paint the window with no hero, with a hero only in the first entry, with a hero only in the second, and with a pair. The two single-hero cases pin that each column follows its own entry. The pair should be tried with the higher level on either side and with equal levels, so that the roles are tied to the levels and not to the column order. The caption's colour is worth checking before and after the second record is filled. An existing test already calls DHeroMentClick directly, and it should keep passing because neither the click nor BothStored()'s result changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the two heroes held in Hero.AssessHeroes side by side and asks the server to assess them.
- * BothStored is the one condition behind both the painting and the request, so a request goes out
+ * Each entry has its own column, and a column without a hero says so. BothStored is the one
+ * condition behind the expected roles, the assessment caption's colour and the request, so a request goes out
  * only when the window has a full pair to show. Bind gives two buttons the same asking click and
  * the third the closing one. Nothing here fills the hero records; the window only reads them at
  * each paint and click.
@@ -33,25 +34,58 @@
 // moved 150 pixels right (117 to 267, 126 to 276, 132 to 282).
 constexpr std::array<EntryPlace, 2> kPlaces{{{117, 126, 132}, {267, 276, 282}}};
 constexpr int32_t kPortraitY = 110, kNameY = 90, kValueY = 206;
+// The expected role stands one text row below the job and level.
+constexpr int32_t kRoleY = 220;
 // One text split by hand into three rows, drawn 14 pixels apart at heights 30, 44 and 58 from the
-// window's top.
+// window's top. It asks for the two heroes, so it is drawn whether or not they are there.
 constexpr std::array<const char8_t*, 3> kNotice = {u8"请确保酒馆中寄存两位未经评定的英雄，否",
                                                    u8"则资质评定无法进行。等级较高者将成为主",
                                                    u8"将英雄，等级较低者将成为副将英雄。"};
 constexpr int32_t kNoticeX = 114, kNoticeY = 30, kNoticeStep = 14;
 using argb::kWhite;
 using argb::kYellow;
+// The assessment caption while a hero is missing and a click can only be refused.
+constexpr uint32_t kDimmedCaption = 0xFF909090;
 
-// A single stored hero counts the same as none.
+// Whether there is a pair to assess: for that, a single stored hero counts the same as none.
 bool BothStored() { return !Hero.AssessHeroes[0].Empty() && !Hero.AssessHeroes[1].Empty(); }
 
-// The assessment and leave buttons: their picture (the next one while pressed) and caption.
-void PaintMentButton(const engine::TEngDButton& button, const char8_t* caption) {
+// In the columns gold is what the record holds and sky blue what the window says about it.
+
+// A stored hero in its column: the portrait, the name, and the job with the level.
+void DrawStoredHero(const THeroListEntry& hero, const EntryPlace& place, int32_t left, int32_t top) {
+    herobrief::DrawPortrait(hero, left + place.portraitX, top + kPortraitY);
+    herobrief::DrawCachedName(hero.Name(), left + place.nameX, top + kNameY, herobrief::kGold);
+    // The line is put together as job name, colon, space, level and the level sign, so level
+    // 35 ends in ": 35级".
+    herobrief::DrawCachedName(herobrief::JobName(hero.Job()) + ": " + std::to_string(hero.Level()) + GbkText(u8"级"),
+                              left + place.valueX, top + kValueY, herobrief::kGold);
+}
+
+// A column whose entry is empty: a remark in the row of the name.
+void DrawMissingHero(const EntryPlace& place, int32_t left, int32_t top) {
+    herobrief::DrawCachedName(GbkText(u8"尚未寄存"), left + place.nameX, top + kNameY, herobrief::kSkyBlue);
+}
+
+// The role the notice gives a hero beside the other one: the higher level becomes the main hero.
+// The notice does not settle equal levels, so they are left open.
+const char8_t* ExpectedRole(const THeroListEntry& hero, const THeroListEntry& other) {
+    if (hero.Level() == other.Level()) return u8"主副待定";
+    return hero.Level() > other.Level() ? u8"主将英雄" : u8"副将英雄";
+}
+
+void DrawExpectedRole(const char8_t* role, const EntryPlace& place, int32_t left, int32_t top) {
+    herobrief::DrawCachedName(GbkText(role), left + place.valueX, top + kRoleY, herobrief::kSkyBlue);
+}
+
+// The assessment and leave buttons: their picture (the next one while pressed) and caption in the
+// given colour.
+void PaintMentButton(const engine::TEngDButton& button, const char8_t* caption, uint32_t colour) {
     // The shift is both the picture's offset and the caption's one-pixel move right and down while
     // pressed.
     const int32_t shift = button.Pressed ? 1 : 0;
     DrawControlPicture(button, shift);
-    charwin::DrawPlainText(button.AbsoluteX(button.Left) + 10 + shift, button.AbsoluteY(button.Top) + 5 + shift, kYellow,
+    charwin::DrawPlainText(button.AbsoluteX(button.Left) + 10 + shift, button.AbsoluteY(button.Top) + 5 + shift, colour,
                            GbkText(caption));
 }
 
@@ -62,9 +96,12 @@
     f.DMentHeroWin->OnDirectPaint = [this](TEngDConTrol*, int32_t) { DMentHeroWinDirectPaint(); };
     // f is a reference to the form, so capturing it by reference binds the handler to the form and
     // not to a local of Bind. The form must outlive these handlers.
-    f.DHeroMent->OnDirectPaint = [&f](TEngDConTrol*, int32_t) { PaintMentButton(*f.DHeroMent, u8"英雄评定"); };
+    // The pair is looked at on every paint, since the records can change after Bind.
+    f.DHeroMent->OnDirectPaint = [&f](TEngDConTrol*, int32_t) {
+        PaintMentButton(*f.DHeroMent, u8"英雄评定", BothStored() ? kYellow : kDimmedCaption);
+    };
     f.DHeroMentCancel->OnDirectPaint = [&f](TEngDConTrol*, int32_t) {
-        PaintMentButton(*f.DHeroMentCancel, u8"离    开");
+        PaintMentButton(*f.DHeroMentCancel, u8"离    开", kYellow);
     };
     f.DStartMent->OnDirectPaint = [&f](TEngDConTrol*, int32_t) {
         const engine::TEngDButton& b = *f.DStartMent;
@@ -83,18 +120,18 @@
     const engine::TEngDWindow* window = form_.DMentHeroWin;
     const int32_t L = window->AbsoluteX(window->Left), T = window->AbsoluteY(window->Top);
     charwin::DrawPicture(LibSlot::Prguse, kBackground, L, T);
-    // Until both records are filled only the background is drawn, so the loop below never meets an
-    // empty hero.
-    if (!BothStored()) return;
+    // Each column follows its own entry. Only the roles compare the two heroes, so they wait for a
+    // full pair.
+    const bool paired = BothStored();
     for (size_t i = 0; i < kPlaces.size(); ++i) {
         const THeroListEntry& hero = Hero.AssessHeroes[i];
         const EntryPlace& p = kPlaces[i];
-        herobrief::DrawPortrait(hero, L + p.portraitX, T + kPortraitY);
-        herobrief::DrawCachedName(hero.Name(), L + p.nameX, T + kNameY, herobrief::kGold);
-        // The line is put together as job name, colon, space, level and the level sign, so level
-        // 35 ends in ": 35级".
-        herobrief::DrawCachedName(herobrief::JobName(hero.Job()) + ": " + std::to_string(hero.Level()) + GbkText(u8"级"),
-                                  L + p.valueX, T + kValueY, herobrief::kGold);
+        if (hero.Empty()) {
+            DrawMissingHero(p, L, T);
+            continue;
+        }
+        DrawStoredHero(hero, p, L, T);
+        if (paired) DrawExpectedRole(ExpectedRole(hero, Hero.AssessHeroes[1 - i]), p, L, T);
     }
     for (size_t i = 0; i < kNotice.size(); ++i)
         charwin::DrawPlainText(L + kNoticeX, T + kNoticeY + kNoticeStep * int32_t(i), kWhite, GbkText(kNotice[i]));
